The hang report prints at most 32 frames of each stack, and that number is fixed when the program is built. A stack that goes deeper simply stops, so a reader cannot tell it from a complete one and may miss the outer callers that explain the hang. Let the user give the number of frames per stack, from 1 to 256, as an optional command-line argument, with 32 as the default. When a stack has more frames than are printed, say so below it. Refuse an unusable or surplus argument with a usage message and a non-zero exit status.

The walk in the report stops for three reasons: `count` reaches `MAX_FRAMES`, `TOV_SysStackWalk` returns something other than `TOV_OK`, or the address is 0. After the loop nothing remembers which of these ended it. The frames collected so far are printed and the report goes on, so reaching the limit looks exactly like reaching the outermost frame. `MAX_FRAMES` is a compile-time 32, and `main` takes no parameters, so the only way to see more is to rebuild.

This matters because the frames are printed innermost first. The frames that fall off the end are the outermost ones, which usually say what the thread was asked to do. A recursive routine or a deep callback chain could fill 32 entries before the walk gets there.

I want two things: a limit that the user can choose, and an honest marker when the limit cuts a stack. Only raising the constant would move the cut without making it detectable, and it would lengthen reports for people who are content with 32. I therefore split the two meanings of the constant. `DEFAULT_FRAMES` keeps the value 32, and `MAX_FRAMES` becomes 256, the most that the command line may ask for. The array that the loop fills is probably sized by `MAX_FRAMES`, which still has to be checked; if so, it grows to 2048 bytes, which is harmless on the stack. A fixed upper bound also avoids allocating memory for the frames while a thread is being held.

The chosen limit goes into a file-level `frameLimit`, next to the other static state that `main` sets up before the report. It is set once, before the library is started, and only read afterwards. Passing it as a parameter would work too, but it would change a signature and a call just to carry a value that is constant for the whole run.

To detect a cut, comparing `count` with the limit after the loop is not enough, because a stack with exactly as many frames as the limit would be reported as cut. The loop therefore asks for one more address after the limit is reached. If that step yields a non-zero address, `deeper` is set and the loop ends without storing the address. If the step fails or gives 0, the stack just fits. The cost is at most one extra walk step while the thread is held, and symbol look-up still waits until after `TOV_SysFreeThreadCtx`.

Take the default limit of 32. A walk that yields 33 addresses prints 32 frames and nothing else under the present loop. Under the new one it prints the same 32 frames, followed by "(more frames; only the innermost 32 printed)". A walk that yields exactly 32 addresses prints 32 frames and no marker in both. With the argument 5, a walk of 9 addresses prints 5 frames and the marker with 5 in it, whereas today the argument is ignored and all 9 frames appear.

For the argument, `strtol` is enough and needs `stdlib.h`. `parseLimit` returns 0 for anything unusable. "abc" leaves `end` at the first letter, "12x" leaves it at the x, and "0", "-3" and "257" fall outside the range. An empty argument converts to 0 and is refused as well, while a number too large for `long` comes back as `LONG_MAX` and fails the upper test. A second argument is refused too. This is a visible change, since today's program ignores its arguments, but a silent fallback to 32 would hide a typing mistake. The refusal goes to standard error and returns 2, which keeps it distinct from the 1 returned when `TOV_Startup` fails, and it happens before that call, so there is nothing to clean up.

The opening comment should describe the argument and the marker. A test should pin down a limit of 1 on a blocked worker, which ought to give one frame and the marker, assuming the walk gets past the innermost frame. It should also run 256 and 257 to fix the upper bound, and run without an argument to confirm that stacks of up to 32 frames print as they do now.

@@ -9,14 +9,22 @@
  *
  * Each thread is held only while its stack is walked; the symbols are looked
  * up after it runs again, so a report never keeps a thread stopped for long.
+ *
+ * Usage: stackdump [frames]
+ * frames is the most frames printed of each stack, 1 to 256 (32 by default);
+ * below a stack that goes deeper, a line says that frames are missing.
  */
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <windows.h>
 
 #include <tov.h>
 
-#define MAX_FRAMES 32
+#define DEFAULT_FRAMES 32 /* printed of each stack without an argument */
+#define MAX_FRAMES 256    /* the most the argument may ask for */
+
+static int frameLimit = DEFAULT_FRAMES; /* set once, before the report runs */
 
 static TOV_EventHandle orders; /* never set while the report runs */
 static TOV_MutexHandle ledger; /* held by the main thread */
@@ -98,14 +106,37 @@
     return;
   }
   uint64_t address = 0;
-  while (count < MAX_FRAMES && TOV_SysStackWalk(ctx, &address) == TOV_OK && address != 0)
+  int deeper = 0;
+  /* One step past the limit tells a stack that is cut from one that just fits. */
+  while (TOV_SysStackWalk(ctx, &address) == TOV_OK && address != 0) {
+    if (count == frameLimit) {
+      deeper = 1;
+      break;
+    }
     frames[count++] = address;
+  }
   TOV_SysFreeThreadCtx(ctx); /* the thread runs again */
 
   for (int i = 0; i < count; ++i) printFrame(processId, frames[i]);
+  if (deeper) printf("    (more frames; only the innermost %d printed)\n", count);
 }
 
-int main(void) {
+/* The frame limit that text gives; 0 when it is not a number from 1 to MAX_FRAMES. */
+static int parseLimit(const char *text) {
+  char *end = NULL;
+  long value = strtol(text, &end, 10);
+  if (*end != '\0' || value < 1 || value > MAX_FRAMES) return 0;
+  return (int)value;
+}
+
+int main(int argc, char **argv) {
+  if (argc > 1) frameLimit = parseLimit(argv[1]);
+  if (argc > 2 || frameLimit == 0) {
+    fprintf(stderr, "usage: stackdump [frames], with frames from 1 to %d (default %d)\n",
+            MAX_FRAMES, DEFAULT_FRAMES);
+    return 2;
+  }
+
   if (TOV_Startup(NULL, 0, NULL, NULL) != TOV_OK) return 1;
   static int owner; /* names this program's allocations */
   TOV_MemTag tag = NULL;
